The argument parser offers a 32-bit unsigned value type, but the copy command in the tool test tree has no option of that type. A value just past the 32-bit limit could therefore wrap to a small number without a test of that tree noticing.

Please give copy such an option and cover it: the ways of writing the value, both ends of the range, values that must be refused, an absent value, a default, a missing value and its line in the copy help. The existing expectations should otherwise keep their wording.

The copy command in tool() takes src, label, level, quiet and name. Of these, level is the only number, and the comment at the top of tool() calls it a short-only U64 defaulting to "3". The parser's ValueType also has U32, documented as decimal from 0 to 4294967295, and Matches has a matching u32() accessor. Nothing that copy declares exercises either of them.

That matters because the parser stores a parsed number in one 64-bit field, Matches::Value::number, whatever the argument's type is. The 32-bit limit therefore has to be enforced somewhere, either while parsing or inside u32(). If that check were lost, a large value would probably be narrowed silently, and tests that only read level would still pass.

The fix is to give copy a U32 option with the id jobs, the short form -j, the long form --jobs and the value name N. I want both forms because level has only a short one. Errors about jobs should then name it as --jobs <N>, just as the existing expectation names --name <NAME> although -N is typed.

I considered changing level from U64 to U32, but that would give up the 64-bit coverage to gain the 32-bit coverage. I also considered a separate command tree just for this type. Adding to copy is better, because the new option then sits beside a U64 option in the same parse, and the whole-text help expectation checks its column as well.

The position in copy.args matters. Tests that adjust the tree can reach arguments by index, so I put jobs last, after name, and every earlier argument keeps its index. The new default test can then address it as args[5]. Placing it next to level would read a little better but would shift quiet and name.

I leave jobs without a default in tool() itself. The absent case can then be pinned directly: with only a source given, u32("jobs") must be empty and contains("jobs") must be false. This complements the line that already expects level to yield 3 in the same parse, so an absent number and a defaulted number are checked side by side.

For accepted values I want the five usual spellings: -j 4, -j4, -j=4, --jobs 4 and --jobs=4. Each must give 4, and src must still be s, so that an option placed before the positional does not swallow it or get mistaken for it. The two ends of the range, 0 and 4294967295, complete the table, and an explicit 0 also shows that contains() is true for a value that could be confused with nothing being given.

The refused values are chosen to catch particular mistakes. 4294967296 is the first number past the limit and would wrap to 0. 4294967300 would wrap to 4, which looks like a perfectly sensible answer. The largest 64-bit number and the one after it cover the wider overflow, while -1 and x1 cover a sign and a bad digit. I attach each value as -j followed by the value and as --jobs= followed by the value, so -1 cannot be read as another option.

Take -j4294967300 as an example. With the present copy.args there is no j option at all, so the parser never gets as far as a range check for it. With jobs declared, the parse must end with status 2 on standard error, and the text must start with "error: invalid value '4294967300' for '--jobs <N>': ". A parser that narrowed the number would instead return matches, and fails() would record a failure.

I stop the comparison after that colon and space on purpose. The wording of the reason for a 32-bit range error does not follow from anything the header promises, and it may differ from the 64-bit wording. The status, the stream, the quoted value and the option's name are what I can rely on. If somebody wants the reason pinned too, its exact wording still has to be checked first.

One more parse puts both types next to each other: -l 4294967296 together with -j 4294967295. The level must come back as 4294967296, one more than jobs may hold, and jobs must come back as its maximum. That shows that the limit belongs to the argument's type and is not applied to numbers in general.

A default deserves its own test, because it reaches the accessor without being typed. I copy the tree, set the default of jobs to "8", and expect 8 when the option is left out and 2 when --jobs 2 is given. contains() must be true for the defaulted value, since the header defines it as given on the command line or defaulted. The copy's help must also end the jobs entry with [default: 8].

The plain help expectation has to change, because it is compared as a whole. Its options are now -l, --quiet, -N and -h, with -N, --name <NAME> as the widest entry at 17 characters. The new entry, -j, --jobs <N>, is 14 characters long, so it needs five spaces before its help text to land in the same column as the others. The widest entry stays the same, so the existing lines keep their padding.

Finally, jobs needs a value, so I pin what happens when none follows. Both -j before --quiet and -j as the last argument should report that a value is required for '--jobs <N>'. The first mirrors the -N case next to it, and the second checks the end of the command line. These checks only need the option to exist in the test tree, so no parser code has to change.

@@ -19,7 +19,8 @@
 Command tool() {
     // src is a required Path positional and label an optional positional with no type set, read as
     // text. level is a short-only U64 defaulting to "3", quiet a long-only flag, and name has both
-    // forms.
+    // forms. jobs also has both forms and is a U32 without a default, so it stays absent when it is
+    // not given. It comes last, so that the tests that index copy's args keep their positions.
     Arg src;
     src.id = "src";
     src.value_name = "SRC";
@@ -50,10 +51,17 @@
     name.long_name = "name";
     name.value_name = "NAME";
     name.help = "Name";
+    Arg jobs;
+    jobs.id = "jobs";
+    jobs.short_name = 'j';
+    jobs.long_name = "jobs";
+    jobs.value_name = "N";
+    jobs.help = "Jobs at once";
+    jobs.type = ValueType::U32;
     Command copy;
     copy.name = "copy";
     copy.about = "Copy things";
-    copy.args = {src, label, level, quiet, name};
+    copy.args = {src, label, level, quiet, name, jobs};
     Command root;
     root.name = "tool";
     root.version = "1.2.3";
@@ -114,6 +122,8 @@
     EXPECT_FALSE(s.text("name").has_value());
     EXPECT_FALSE(s.text("label").has_value());
     EXPECT_FALSE(s.flag("quiet"));
+    EXPECT_FALSE(s.u32("jobs").has_value());
+    EXPECT_FALSE(s.contains("jobs"));
     EXPECT_EQ(s.u64("level"), 3u);
     EXPECT_TRUE(ok({"tool", "copy", "s", "--quiet"}).subcommand()->flag("quiet"));
 }
@@ -152,6 +162,70 @@
         EXPECT_EQ(e.text, "error: invalid value '" + c.value + "' for '-l <N>': " + c.reason +
                               "\n\nFor more information, try '--help'.\n");
     }
+}
+
+TEST(Args, U32ValueSyntaxesAndLimits) {
+    struct Case { std::vector<std::string> argv; std::uint32_t jobs; };
+    // Separate and attached values in both forms, then the two ends of the range.
+    const Case cases[] = {
+        {{"tool", "copy", "s", "-j", "4"}, 4},
+        {{"tool", "copy", "-j4", "s"}, 4},
+        {{"tool", "copy", "-j=4", "s"}, 4},
+        {{"tool", "copy", "--jobs", "4", "s"}, 4},
+        {{"tool", "copy", "--jobs=4", "s"}, 4},
+        {{"tool", "copy", "s", "-j", "0"}, 0},
+        {{"tool", "copy", "s", "-j", "4294967295"}, 4294967295u},
+    };
+    for (const auto& c : cases) {
+        auto m = ok(c.argv);
+        ASSERT_EQ(m.subcommand_name(), "copy");
+        const Matches& s = *m.subcommand();
+        EXPECT_TRUE(s.contains("jobs"));
+        EXPECT_EQ(s.u32("jobs"), c.jobs);
+        EXPECT_EQ(s.path("src"), std::filesystem::path("s"));
+    }
+}
+
+TEST(Args, U32RefusesWhatDoesNotFit) {
+    // The limit belongs to the type: level, a U64, takes 2^32 next to the largest jobs.
+    auto m = ok({"tool", "copy", "s", "-l", "4294967296", "-j", "4294967295"});
+    ASSERT_EQ(m.subcommand_name(), "copy");
+    EXPECT_EQ(m.subcommand()->u64("level"), 4294967296ull);
+    EXPECT_EQ(m.subcommand()->u32("jobs"), 4294967295u);
+
+    // Cut down to 32 bits, the first two would pass for 0 and 4. The values are attached, so "-1"
+    // is not taken for an option.
+    const std::string refused[] = {
+        "4294967296", "4294967300", "18446744073709551615", "18446744073709551616", "-1", "x1",
+    };
+    for (const auto& value : refused) {
+        // Only the text before the reason is compared; the wording of the reason is left open.
+        const std::string start = "error: invalid value '" + value + "' for '--jobs <N>': ";
+        for (const std::string& arg : {"-j" + value, "--jobs=" + value}) {
+            auto e = fails({"tool", "copy", "s", arg});
+            EXPECT_EQ(e.status, 2) << arg;
+            EXPECT_FALSE(e.to_stdout) << arg;
+            EXPECT_EQ(e.text.substr(0, start.size()), start) << arg;
+        }
+    }
+}
+
+TEST(Args, U32Default) {
+    // A default is read like a typed value, gives way to one, and is shown in the help.
+    Command root = tool();
+    root.subcommands[0].args[5].default_value = "8";
+    auto absent = try_parse(root, {"tool", "copy", "s"});
+    ASSERT_TRUE(std::holds_alternative<Matches>(absent)) << std::get<Exit>(absent).text;
+    EXPECT_TRUE(std::get<Matches>(absent).subcommand()->contains("jobs"));
+    EXPECT_EQ(std::get<Matches>(absent).subcommand()->u32("jobs"), 8u);
+
+    auto given = try_parse(root, {"tool", "copy", "s", "--jobs", "2"});
+    ASSERT_TRUE(std::holds_alternative<Matches>(given)) << std::get<Exit>(given).text;
+    EXPECT_EQ(std::get<Matches>(given).subcommand()->u32("jobs"), 2u);
+
+    auto help = try_parse(root, {"tool", "copy", "-h"});
+    const auto& text = std::get<Exit>(help).text;
+    EXPECT_NE(text.find("  -j, --jobs <N>     Jobs at once [default: 8]\n"), std::string::npos) << text;
 }
 
 TEST(Args, HelpLayoutAlignsShortOnlyAndLongOnlyOptions) {
@@ -171,6 +245,7 @@
               "  -l <N>             Level [default: 3]\n"
               "      --quiet        Say less\n"
               "  -N, --name <NAME>  Name\n"
+              "  -j, --jobs <N>     Jobs at once\n"
               "  -h, --help         Print help\n");
 }
 
@@ -236,6 +311,12 @@
     EXPECT_EQ(fails({"tool", "copy", "s", "-N", "--quiet"}).text,
               "error: a value is required for '--name <NAME>' but none was supplied\n\n"
               "For more information, try '--help'.\n");
+    // A number option is no different, whether another option follows or the command line ends.
+    const std::string no_jobs =
+        "error: a value is required for '--jobs <N>' but none was supplied\n\n"
+        "For more information, try '--help'.\n";
+    EXPECT_EQ(fails({"tool", "copy", "s", "-j", "--quiet"}).text, no_jobs);
+    EXPECT_EQ(fails({"tool", "copy", "s", "-j"}).text, no_jobs);
     // An unknown option is reported before the missing value.
     EXPECT_EQ(fails({"tool", "copy", "s", "-N", "-z"}).text.substr(0, 37), "error: unexpected argument '-z' found");
     // A flag given twice is an error rather than being counted.
